Saving a file whose path is a symbolic link replaces the link with a regular file, so settings kept in a linked folder silently stop being updated there. Saving should leave the link in place and update the file it points to, even if that file does not exist yet.

ReplaceFileAtomically builds its temporary name from file itself and then calls rename onto file. rename does not follow a symbolic link in the last path component, so it replaces the link and leaves the file behind it untouched. Take conf/settings as a link to ../dotfiles/settings. Today the temporary file is conf/settings.new- plus six characters, and after the rename conf/settings is a regular file while dotfiles/settings keeps its old text. The config store, the queue journal and the sync state all save through this function, so they share this behaviour.

I want to resolve the link first and run the same sequence on the resulting path. For the example, the target becomes conf/../dotfiles/settings, and the temporary file is created in that folder. This matters because rename fails across file systems, and the linked file may well be on another one. The folder has to come from the target too, so that a missing folder is created in the right place. Opening the link and writing through it would also preserve it, but would give up the atomic replacement.

std::filesystem::canonical looks like the shorter way, but it fails when the final file does not exist, and a link set up before the first save is a reasonable case. Instead I read one link at a time with the error_code overload of read_symlink. Any error, including the one for a path that is not a link, ends the search with the path reached so far. An ordinary or missing file therefore keeps its path exactly. A relative target is joined to the folder of its link, and an absolute target replaces the whole path through operator/.

Links can form a cycle, so the search needs a bound. I follow up to 40 links, the limit Linux uses when resolving a path. Beyond that I fall back to the given path, so a cyclic link is still replaced by a regular file as it is today. One visible effect is that the linked file is now replaced by one created with mode 0600. Tests should cover a relative link, an absolute link, a chain of two links and a link to a missing file, checking that the link survives and the target holds the new text. A cyclic link should still end in a successful save.

@@ -13,10 +13,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace qx {
 
 namespace {
+
+// The path that a symbolic link finally names, whether or not a file exists there. A path that is
+// no link comes back unchanged, and so does one with more than 40 links, the limit of Linux.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    std::filesystem::path path = file;
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code failure;
+        const auto next = std::filesystem::read_symlink(path, failure);
+        if (failure) {
+            return path;
+        }
+        // A relative target counts from the folder of its link; an absolute one replaces the path.
+        path = FolderOfFile(path) / next;
+    }
+    return file;
+}
 
 // The pattern is year, month, day, a dash, then hour, minute, second, so the names sort by time.
 std::string TimeStamp() {
@@ -68,12 +85,14 @@
 // Writes the file through a new file in the same folder, so a crash leaves either the old
 // file or the new one.
 bool ReplaceFileAtomically(const std::filesystem::path& file, std::string_view text) {
-    const auto folder = FolderOfFile(file);
+    // A symbolic link stays in place; the file that it names is the one replaced.
+    const auto target = FollowLinks(file);
+    const auto folder = FolderOfFile(target);
     if (!CreatePrivateFolders(folder)) {
         return false;
     }
     // mkostemp fills in the six X's and creates the file only if that name is new.
-    std::string temp = file.string() + ".new-XXXXXX";
+    std::string temp = target.string() + ".new-XXXXXX";
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC)); // exclusive, mode 0600
     if (!fd) {
         return false;
@@ -85,7 +104,7 @@
     // second time.
     ok = ::close(fd.release()) == 0 && ok;
     // On any failure the temporary file is removed and the old file stays as it was.
-    if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
+    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
